A launch that finds another hub holding the runtime folder hands over its messages and exits. If that hub is just quitting, nobody answers: the launch prints the delivery error, exits with status 1, and the user ends up with no hub and a lost URL.

Such a launch should become the hub itself once the old one has gone, and open its URLs as a cold start does. If the other hub is still there shortly afterwards, the launch should fail with the same error and status as today; a slightly later failure is acceptable.

The start-up claims the runtime folder through SingleInstance and looks at the role it gets. If the role is Secondary, it calls deliver(messages) and returns 0 when the error is empty. Otherwise it prints the error and returns 1. The code treats Secondary as a lasting fact, although it only describes the moment of the claim.

That moment can fall while the other hub is on its way out. When QApplication::exec() returns in the old process, main still has to destroy its locals. They go in reverse order of declaration, and instance is declared before hub, so the old process keeps the folder claimed while hub is being destroyed. The event loop has ended by then, so a message that arrives in this period is probably never read. The new launch gets Secondary, waits in deliver, gets an error and exits with status 1. A moment later the old process is gone too, and no hub is running.

The cure is to ask again after a failed delivery. If the folder has become free, this launch should take the Primary role and continue down the normal path, which still has messages at hand. If the folder is still held, the delivery error is the right answer and should be printed exactly as it is now.

A single second claim is not quite enough. The old process probably closes its socket and releases its lock in two separate steps, so deliver can fail just before the lock is free. I therefore repeat the claim for up to 500 ms, with a pause of 25 ms between attempts. The first repeat comes at once, so a hub that has already gone costs no extra wait. I make a fresh SingleInstance for every attempt, because the header does not promise that claim() may be called twice on one object.

One alternative is to reset instance as soon as exec() returns, so that the folder is free before the teardown starts. That would let a new hub start while the old one is still destroying its stores, and two hubs would briefly overlap. It would also leave a launch that is already connected with a failed delivery, so the second claim would still be needed. I keep the folder claimed to the end and write down at the exec() call that this order is deliberate.

Another alternative is to call deliver again when the repeated claim still says Secondary. This is unsafe with several messages. Suppose a launch carries two URLs and the running hub accepts the first but refuses the second: a second deliver(messages) would open the first URL twice in a hub that is perfectly healthy. So a launch that still finds the folder held stops there. This includes the rare case where two launches wait for the same leaving hub: one of them takes over, and the other reports its error as it does today.

Take a launch with one URL while the old hub is leaving. messages holds one OpenURL entry, the first claim gives Secondary, and deliver returns a non-empty error. With the present lines the process prints that error and returns 1. With the new lines the repeated claim gives Primary as soon as the old process has let go, instance holds the new claim, and the loop before exec() passes the URL to hub.openURL. If the launch had no URL, the single message is ShowWindow, and building the main window already satisfies it.

Now take a launch whose message is refused by a hub that keeps running. The first claim gives Secondary and deliver returns an error at once. Every repeated claim gives Secondary again until the 500 ms are over, and then the same error goes to stderr with the same status 1. The only difference is the delay of about half a second. If deliver has already used its full default timeout of 5000 ms, the total becomes about 5.5 seconds, which I find acceptable for a failure path.

The repeated claim can also come back without a role. The first claim already has an answer for that: it prints the claim's error with the remark about a second window, resets instance and goes on. I let the result of the repeated claim fall through to the same branch, so claim can no longer be const. The successful handover is untouched, since it still returns 0 before any of the new code runs.

There is one subtle point about URLs. deliver may have handed over the first of two URLs before the old hub stopped answering. After taking over, the loop opens both. I think that is right, because whatever the old hub opened has disappeared with its window, and the user asked for both. The comment on the loop should say so. The comment about the font database also needs a correction, because it says that a second launch always leaves, and a launch that takes over does not.

A test should hold the folder with a SingleInstance whose event loop does not run, start a launch with a URL, and destroy the holder while the launch waits. The launch should stay alive and hold the claim. A second test should keep a holder alive that refuses the message, and expect status 1 with the unchanged error text. A third should confirm that an ordinary handover still exits with 0. The tests should not assert the exact 500 ms, only that the failing launch ends.

@@ -7,9 +7,11 @@
 #include "platform/linux/graphicsdevice.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QFontDatabase>
 #include <QQmlApplicationEngine>
 #include <QQuickWindow>
+#include <QThread>
 #include <QThreadPool>
 #include <QtQml/QQmlExtensionPlugin>
 
@@ -20,6 +22,35 @@
 Q_IMPORT_QML_PLUGIN(Corvane_KitPlugin)
 Q_IMPORT_QML_PLUGIN(Corvane_AccountPlugin)
 Q_IMPORT_QML_PLUGIN(Corvane_HubPlugin)
+
+namespace {
+
+/// How long a launch whose messages were not taken waits for the other hub to be gone.
+constexpr qint64 leavingTimeoutMs = 500;
+/// The pause between two claims meanwhile.
+constexpr unsigned long leavingPollMs = 25;
+
+/**
+ * @brief Claims `folder` again after the hub that held it did not take this launch's messages.
+ *
+ * A hub that is quitting holds the folder until its stores are destroyed, but answers nobody
+ * any more. Returns the first claim that does not find another hub, or the last one when the
+ * other hub is still there after `leavingTimeoutMs`. `instance` is replaced by the object that
+ * made the returned claim.
+ */
+SingleInstance::Claim claimFromLeavingHub(std::unique_ptr<SingleInstance> &instance, const QString &folder)
+{
+    const QDeadlineTimer deadline(leavingTimeoutMs);
+    for (;;) {
+        instance = std::make_unique<SingleInstance>(folder);
+        const SingleInstance::Claim claim = instance->claim();
+        if (claim.role != SingleInstance::Role::Secondary || deadline.hasExpired())
+            return claim;
+        QThread::msleep(leavingPollMs);
+    }
+}
+
+}
 
 int main(int argc, char *argv[])
 {
@@ -53,18 +84,24 @@
 
     const QList<InstanceMessage> messages = InstanceMessage::fromArguments(QApplication::arguments().mid(1));
 
-    // A second launch hands its URL (or "show the window") to the running hub and leaves.
+    // A second launch hands its URL (or "show the window") to the running hub and leaves. When
+    // that hub is itself quitting and does not answer, this launch takes its place.
     std::unique_ptr<SingleInstance> instance;
     const auto folder = SingleInstance::runtimeFolder(QProcessEnvironment::systemEnvironment());
     if (const QString *path = std::get_if<0>(&folder)) {
         instance = std::make_unique<SingleInstance>(*path);
-        const SingleInstance::Claim claim = instance->claim();
+        SingleInstance::Claim claim = instance->claim();
         if (claim.role == SingleInstance::Role::Secondary) {
             const QString error = instance->deliver(messages);
             if (error.isEmpty())
                 return 0;
-            std::fprintf(stderr, "corvane-hub: %s\n", qPrintable(error));
-            return 1;
+            // Only the claim is repeated, never the delivery: a hub that still runs may have
+            // taken some of the messages, and would act on them twice.
+            claim = claimFromLeavingHub(instance, *path);
+            if (claim.role == SingleInstance::Role::Secondary) {
+                std::fprintf(stderr, "corvane-hub: %s\n", qPrintable(error));
+                return 1;
+            }
         }
         if (!claim.role) {
             std::fprintf(stderr, "corvane-hub: %s Later launches will open a second window.\n", qPrintable(claim.error));
@@ -77,7 +114,7 @@
 
     // The font database is read the first time text is laid out, in the middle of building the
     // window; reading it meanwhile on a worker shortens the way to the first frame. Only the
-    // launch that builds the window does so: a second one hands its message over and leaves.
+    // launch that builds the window does so: one that handed its messages over has left by now.
     QThreadPool::globalInstance()->start([] { QFontDatabase::families(); });
     // The account store makes a key when it is built, and the first key loads the crypto
     // library's algorithms (milliseconds); made meanwhile on a worker, that load is done by then.
@@ -95,9 +132,13 @@
     }
     if (instance)
         QObject::connect(instance.get(), &SingleInstance::messageReceived, &hub, &HubApp::handleMessage);
+    // After taking over from a hub that was quitting, this opens every URL of the launch, also
+    // one that hub still answered: what it opened is gone with its window.
     for (const InstanceMessage &message : messages) {
         if (message.kind == InstanceMessage::Kind::OpenURL)
             hub.openURL(message.url);
     }
+    // `instance` is declared before `hub` and so outlives it: the folder stays claimed until the
+    // stores are destroyed, and a launch that takes over never runs beside them.
     return QApplication::exec();
 }
